When a run of comment lines in a session file adds up to exactly the size limit for a comment, any further text in that run is dropped and the comment shows no sign of it. Longer comments end in an ellipsis, so people take this one for complete. A comment that loses text to the limit should always end in the ellipsis, and it should get only one.

OnComment joins the comment lines of a run into mComment and passes the result through Shortened, which leaves a text of up to kMostOfComment bytes alone and cuts a longer one, adding an ellipsis. Before it joins, it checks above.size() < kMostOfComment, and when that is false it ignores the new line. This check is meant to recognise a text that has already been cut, but it only looks at the size. A text of exactly kMostOfComment bytes fits, so it has no ellipsis, yet it fails the check as well. The next line is then lost without a trace.

Relaxing the comparison to <= is not enough. Shortened moves the cut back so that it does not split a UTF-8 sequence, and the ellipsis itself takes three bytes. If the cut falls on the last byte of a four-byte character, Shortened keeps kMostOfComment minus three bytes, and with the ellipsis the text is exactly kMostOfComment bytes long again. By size alone it looks the same as a complete text that just fits, and with <= the next line would be appended after the ellipsis and a second ellipsis added. Looking for an ellipsis at the end is no better, because a comment may end in one of its own. So I want to remember whether the cut took place, in mIsCut beside mIsComment.

The flag has to follow the same condition as Shortened, so I set it from whole.size() > kMostOfComment on the joined text, just before that text is shortened. It only matters within a run: the first comment after an input ignores the old flag, starts from an empty string and sets the flag anew. While the flag is set, later lines of the run are skipped, so the text keeps its single ellipsis.

Take a first line whose text is kMostOfComment letters "a", followed by a line "more". Today the second line fails the size check, and the comment stays at the letters alone. With the flag, the joined text is five bytes over the limit, so the comment becomes the same letters followed by the ellipsis, and a third line changes nothing. For two short lines "a" and "b" the result is "a", a newline and "b", both before and after. An empty comment line after a text that exactly fits adds neither a newline nor any bytes, so the text remains complete and rightly gets no ellipsis.

Each change of the text still creates a new string, so turns that share the earlier pointer keep what they have. Tests should pin down the exact fit with and without further text, the exact fit followed by an empty comment line, a cut inside a four-byte character followed by another line, and a fresh run after an input that follows a cut comment. The last case guards against a flag that outlives its run.

@@ -74,14 +74,19 @@
         if (text.compare(0, kPrefix.size(), kPrefix) == 0)
             return;
         // The first comment after an input starts a fresh text; later ones join it with a newline
-        // unless either side is empty. Once the text reaches kMostOfComment bytes, further lines
-        // are dropped. A new string is made each time, so turns that hold the old pointer keep
-        // their text.
-        const std::string above = std::exchange(mIsComment, true) ? *mComment : std::string();
-        const char* const between = above.empty() || text.empty() ? "" : "\n";
-        if (above.size() < kMostOfComment)
-            mComment =
-                boost::make_shared<const std::string>(Shortened(above + between + text, kMostOfComment));
+        // unless either side is empty. Once the text has been cut, and so ends in an ellipsis,
+        // further lines are dropped. Its size does not tell: a text that just fits may be as long
+        // as one that was cut inside a character. A new string is made each time, so turns that
+        // hold the old pointer keep their text.
+        const bool isFirst = !std::exchange(mIsComment, true);
+        if (!isFirst && mIsCut)
+            return;
+        std::string whole = isFirst ? std::string() : *mComment;
+        if (!whole.empty() && !text.empty())
+            whole += '\n';
+        whole += text;
+        mIsCut = whole.size() > kMostOfComment;
+        mComment = boost::make_shared<const std::string>(Shortened(std::move(whole), kMostOfComment));
     }
 
     void OnInput(const Session::Line& line, const Session::Json& json,
@@ -119,6 +124,7 @@
     Turn mTurn;
     boost::shared_ptr<const std::string> mComment = boost::make_shared<const std::string>();
     bool mIsComment = false;
+    bool mIsCut = false;  ///< Whether mComment lost text to kMostOfComment.
 };
 
 }  // namespace
